When a connection to the service control manager cannot be made, ReadGuardFacts reports the guard as not installed, with no put-backs and no last time, even if its service key and its recorded state are there and readable. A failed connection should not look like a missing guard. In that case, please have the service's own registry key decide whether the guard is installed, and report its put-back count and last put-back time as usual. Whether it is running should stay unknown. A leftover key that does not describe a service must still count as not installed.

ReadGuardFacts has two sources for the question of whether the guard is installed. It first opens the service's registry key and returns the default facts if that key does not exist. After that it relies wholly on the service control manager: bInstalled is only set inside the `if (manager)` block. If OpenSCManagerA returns null, the block is skipped and bInstalled keeps its default, which is false.

That default then has a second effect. The Parameters key is opened only when bInstalled is true, so a failed connection also hides the put-back count and the last put-back time. The result is the same set of facts that a machine without any guard produces. This is misleading, because by this point the function already knows that the service key was not reported as missing, and the guard's own record lives in the registry and needs no manager to be read.

The code already takes the opposite view one level further in. When the manager answers but OpenServiceA fails, any error except ERROR_SERVICE_DOES_NOT_EXIST counts as installed. A failed connection says even less about the service than a failed OpenServiceA does, so treating it as proof of absence is inconsistent. The natural fallback is serviceKey, which is opened with KEY_QUERY_VALUE and is still in scope when the connection is attempted.

The simplest fallback would be to say that the guard is installed whenever serviceKey is open. I don't want that, because the mere existence of the key is weak evidence. RecordGuardPutBack calls RegCreateKeyExA on the Parameters path, and that call creates missing parent keys too. A put-back recorded just after the service is removed could therefore leave a service key that holds nothing but Parameters. The fallback has to look for something that the service manager itself writes.

The "Type" value serves that purpose. The manager stores it as a REG_DWORD for each service, and the bits in SERVICE_WIN32 mark a service that runs in a process, as opposed to a driver. KeyDescribesService reads "Type" and tests those bits. If the value is absent, has another registry type or carries no such bit, the answer is no, and the guard is reported as not installed, as it is today. "ImagePath" would be another candidate, but it is a string of variable length and would need a different kind of reader for no better answer.

Reading "Type" needs a DWORD reader that takes a value name. ReadCount is nearly that already, but it has kGuardPutBackCountValue built in and turns every failure into 0. I generalise it into ReadDword, which returns an optional in the same way as ReadQword does, and let the two places that want a count say `value_or(0)` themselves. Both keep their results: a missing or wrongly typed count still reads as 0, and RecordGuardPutBack still writes 1 after such a read. The alternative is a third copy of the RegQueryValueExA check, which I would rather avoid.

Take a machine where "Type" is 0x10, PutBackCount is 3 and LastPutBack holds some time T, and where OpenSCManagerA fails. Under the present lines the facts are bInstalled false, running empty, putBacks 0 and lastPutBack empty. Under the new lines, 0x10 has a bit in common with SERVICE_WIN32, so bInstalled becomes true. The Parameters key is then read, which gives putBacks 3 and lastPutBack T, while running stays empty. If the same failure meets a service key without a "Type" value, bInstalled is false both before and after.

I leave running empty on purpose. The registry holds the configuration of a service and not its current state, so any true or false there would be a guess. The combination of installed and unknown is not new to callers either, since it already arises when the manager answers but OpenServiceA is refused. The status reading in the app compares running with true, so it treats an unknown state just as it does now. The kestravac command line takes the whole GuardFacts and will probably show the guard as installed with its record, which is the wanted difference.

One more case is a service key that exists but cannot be opened, for instance because access is denied. The function does not return early then, and serviceKey is null. The new branch therefore checks serviceKey before it queries it, and the guard stays not installed if the manager is unreachable as well. Neither source has said anything in that situation, so I keep today's answer. The comment above the Parameters read also needs mending: it says that the key is read even when the service is gone, while the condition below it requires bInstalled.

A test should pin down the failed connection with three keys: one with "Type" 0x10 and a recorded state, one without "Type", and one whose "Type" is a driver's, such as 0x1. Only the first may give bInstalled true, and running must be empty in all three. Since the function calls the Windows API directly, such a test probably needs a way to make OpenSCManagerA fail. The path with a working connection needs a check as well: it should give the same facts as before, including a count of 0 when PutBackCount is absent.

@@ -7,6 +7,10 @@
 namespace kestrava {
 
 namespace {
+
+// The service manager's own value in the key of each service: a REG_DWORD
+// with the service's SERVICE_... type bits.
+constexpr char kServiceTypeValue[] = "Type";
 
 std::optional<std::uint64_t> ReadQword(HKEY key, const char* name) {
     std::uint64_t value = 0;
@@ -19,16 +23,24 @@
     return value;
 }
 
-std::uint32_t ReadCount(HKEY key) {
+std::optional<DWORD> ReadDword(HKEY key, const char* name) {
     DWORD value = 0;
     DWORD dwType = 0;
     DWORD cb = sizeof value;
-    if (RegQueryValueExA(key, kGuardPutBackCountValue, nullptr, &dwType, reinterpret_cast<BYTE*>(&value), &cb) !=
-            ERROR_SUCCESS ||
+    if (RegQueryValueExA(key, name, nullptr, &dwType, reinterpret_cast<BYTE*>(&value), &cb) != ERROR_SUCCESS ||
         dwType != REG_DWORD || cb != sizeof value) {
-        return 0;
+        return std::nullopt;
     }
     return value;
+}
+
+// Whether a service's key describes a service that runs in a process. That
+// the key exists is not enough: creating the Parameters key below it, as
+// RecordGuardPutBack does, creates a missing service key too, but without
+// the values that the service manager writes.
+bool KeyDescribesService(HKEY serviceKey) {
+    const std::optional<DWORD> serviceType = ReadDword(serviceKey, kServiceTypeValue);
+    return serviceType && (*serviceType & SERVICE_WIN32) != 0;
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
         ERROR_FILE_NOT_FOUND) {
         return facts;
     }
+    // The manager is asked first, as it alone knows whether the service
+    // runs; serviceKey stays open to answer when it cannot be reached.
     const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (manager) {
         const ServiceHandle service(OpenServiceA(manager.Get(), kGuardServiceName, SERVICE_QUERY_STATUS));
@@ -56,14 +70,20 @@
             // Anything but "no such service" means it is there.
             facts.bInstalled = GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
         }
+    } else {
+        // No connection says nothing about the guard; its key still tells
+        // whether the service is there, but not whether it runs, so running
+        // stays unknown. A key that could not be opened tells nothing.
+        facts.bInstalled = serviceKey && KeyDescribesService(serviceKey.Get());
     }
-    // Read even when the service is gone: a key left by hand says nothing
-    // then, so only an installed guard's state is reported.
+    // Only an installed guard's state is reported, whichever of the two said
+    // that it is installed: a key left behind without its service says
+    // nothing.
     RegistryKey key;
     if (facts.bInstalled &&
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGuardParametersKeyPath, 0, KEY_QUERY_VALUE, key.Receive()) ==
             ERROR_SUCCESS) {
-        facts.putBacks = ReadCount(key.Get());
+        facts.putBacks = ReadDword(key.Get(), kGuardPutBackCountValue).value_or(0);
         facts.lastPutBack = ReadQword(key.Get(), kGuardLastPutBackValue);
     }
     return facts;
@@ -76,7 +96,7 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    const DWORD count = ReadCount(key.Get()) + 1;
+    const DWORD count = ReadDword(key.Get(), kGuardPutBackCountValue).value_or(0) + 1;
     status = RegSetValueExA(key.Get(), kGuardPutBackCountValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
                             sizeof count);
     if (status != ERROR_SUCCESS) {
